Plucked notes come out sharp, and nearby frequencies can collapse onto one pitch, because the string's length is a whole number of samples. Make Pluck sound the frequency it is given across the musical range, so that plucked melodies agree with the other voices.

Pluck truncates kRate / frequency to a whole number of samples and uses that as the length of line. The loop then writes back the average of line[pos] and line[next]. The neighbour at next is one sample younger, so the average sits half a sample closer to the present, and one trip round the string really takes period - 0.5 samples. Both effects shorten the trip, so the note is sharp, and the error grows as the period gets shorter.

At 440 Hz the exact period is about 100.23 samples. The present line holds 100 and repeats every 99.5, which is about 443.2 Hz, or nearly 13 cents sharp. At 890 Hz and 900 Hz the exact periods are about 49.55 and 49, so both truncate to 49 and both ring near 909 Hz. Music.cpp passes note frequencies straight to Pluck, next to voices such as Bell that take a frequency too, so these errors probably show as plucks that disagree with the rest of the tune.

Rounding the period to the nearest integer would still leave steps between pitches. Changing the two averaging weights could give a fractional delay, but it would also make the damping depend on the note. I prefer a first-order all-pass inside the loop, because its gain is 1 at every frequency and loss keeps its meaning per trip. It has to supply the fraction that truncation drops plus the half sample lost to averaging, so its delay lies from 0.5 up to 1.5 samples. For 440 Hz that is about 0.73 samples, and the trip becomes about 100.23. For 900 Hz it is 0.5 and for 890 Hz about 1.05, so the two notes separate.

The minimum of 2 has to apply to the exact period before the fraction is taken; otherwise a frequency above half of kRate could give a negative delay and an unstable coefficient. Such requests stay limited to a period of 2. The all-pass delay is exact only towards low frequencies, so the highest harmonics stay slightly off, which is acceptable for a string. The clip length and the first period of output, which is the raw burst, do not change, but the samples after it do. A test should measure the pitch at 440 Hz, check that 890 Hz and 900 Hz differ, and check that a long note still decays.

@@ -227,9 +227,15 @@
 Clip Pluck(double frequency, double seconds, float brightness, uint32_t seed)
 {
     Clip out(Frames(seconds), 0.0f);
-    // The line holds one period in whole samples, so 440 Hz gives 100. The minimum of 2 leaves the
-    // averaging below a neighbour to read.
-    const size_t period = std::max<size_t>(2, size_t(kRate / frequency));
+    // The line holds one period in whole samples, so 440 Hz gives 100 of its 100.23. The minimum of
+    // 2 leaves the averaging below a neighbour to read.
+    const double exact = std::max(2.0, kRate / frequency);
+    const size_t period = size_t(exact);
+    // An all-pass in the loop makes up the rest: the fraction cut off here and the half sample that
+    // the averaging takes away. Its delay is 0.5 to 1.5 samples, so the coefficient stays between
+    // -0.2 and 1/3 and the filter is stable.
+    const double delay = exact - double(period) + 0.5;
+    const float tune = float((1.0 - delay) / (1.0 + delay));
     std::vector<float> line(period);
     Rng rng(seed);
     // A softened burst: plucks with a finger, not a pick.
@@ -246,12 +252,17 @@
     // fall silent.
     const float loss = 0.5f * (0.994f + 0.0055f * brightness);
     size_t pos = 0;
+    float lastAverage = 0, lastTuned = 0;
     for (size_t i = 0; i < out.size(); ++i)
     {
         const size_t next = pos + 1 == period ? 0 : pos + 1;
         const float v = line[pos];
         // Averaging neighbours weakens high harmonics most, so the tone mellows as it rings.
-        line[pos] = (v + line[next]) * loss;
+        const float average = (v + line[next]) * loss;
+        // The all-pass only delays; it leaves the loss per period as it is.
+        lastTuned = tune * (average - lastTuned) + lastAverage;
+        lastAverage = average;
+        line[pos] = lastTuned;
         out[i] = v;
         pos = next;
     }
